The peer-reset test checks the whole writes handed back, but not the remainder of a write that was partly sent when the connection failed. Wrong bytes there would go unnoticed. The test should check that this remainder leads straight into the unsent writes and can be taken once.

After the reset, the test checks the two events, requires `unsent` to be non-empty and passes it to `ExpectNothingLost` with an empty received string. The socket also offers `TakeUnsentRest`, which gives the bytes of the write under way that did not go out. The reset test never calls it, so it would pass even if that call returned bytes from the wrong offset or a whole write.

The peer is reset without reading, so I cannot compare received bytes plus the remainder plus `unsent` with the full stream. What I can still check is position: the remainder followed by `unsent` must be the end of the accepted stream. The remainder must also be shorter than the write just before the unsent ones, because the start of that write went out. I put this in a separate `TWriter` method, next to `Source`, `Offset` and `Writes`, which it needs. Another parameter on `ExpectNothingLost` would make the call with an empty received string harder to read.

Take accepted writes of 1, 420 and 839 bytes, so `Offset` is 1260, with the last write unsent. A correct remainder of 100 bytes gives a tail of 939 bytes, which is compared at offset 321, and 100 is less than 420, so both checks pass. If the socket handed back all 420 bytes of the middle write as the remainder, the present test would not notice. The new check fails, since 420 is not less than 420.

An empty remainder has to be accepted, because the failure can fall between two writes. This means the reset test cannot detect a remainder that is wrongly empty. If every write is unsent, no write was under way, so the bound becomes 1 and only an empty remainder passes. I take the remainder after both events have run, and a second call must return nothing, because the socket's interface describes these bytes as taken from the socket.

@@ -71,6 +71,20 @@
     if (peerReadAll && first > 0) {
       EXPECT_GT(received.size(), previousStart) << "a whole write is neither sent nor handed back";
     }
+  }
+
+  // Checks that rest is the tail of the write just before the unsent ones: the
+  // two together end the stream, and rest is shorter than that write, whose
+  // start went out. With every write unsent, none was under way.
+  void ExpectRestBeforeUnsent(const std::string& rest, const std::string& unsent) const {
+    const std::string tail = rest + unsent;
+    ASSERT_LE(tail.size(), Offset);
+    EXPECT_EQ(Source.compare(Offset - tail.size(), tail.size(), tail), 0) << "rest does not lead into unsent";
+    std::size_t first = Writes.size();
+    std::size_t left = unsent.size();
+    while (first > 0 && left >= Writes[first - 1].size()) left -= Writes[--first].size();
+    const std::size_t underWay = first > 0 ? Writes[first - 1].size() : 1;
+    EXPECT_LT(rest.size(), underWay) << "rest is more than the tail of one write";
   }
 
   std::string Source = Pattern(16u << 20);
@@ -176,6 +190,10 @@
   EXPECT_EQ(server.Events, (Events{"error 10054", "disconnect"}));
   EXPECT_FALSE(unsent.empty());
   writer.ExpectNothingLost("", unsent, false);
+  // The peer read nothing, so only the place of the tail in the stream can be checked.
+  const std::string rest = server.Last().TakeUnsentRest();
+  writer.ExpectRestBeforeUnsent(rest, unsent);
+  EXPECT_TRUE(server.Last().TakeUnsentRest().empty()) << "taking it clears it";
 }
 
 }  // namespace
